A tab pulled out into a window of its own ignores the size of the window it came from. Somebody who works in a small window gets a much larger one at the default size and has to resize it each time. The only tab of a maximised window fares no better: its window is moved but stays as large as before. A torn-off tab should end up in a window of the size its source window has when it is not maximised, near the drop point. Where that size cannot be told, today's result should stay.

When detach moves a tab out, it builds a model for it, copies the developer tools state and calls newWindow with the model and the point. Nothing about the source window's dimensions goes along. The controller declares 1200×810 as the size at which a window opens, so that is probably what every torn-off tab gets. The developer tools state already carries over, so it is odd that the size does not.

The branch for a source with a single tab has a related weakness. It calls position on the existing window and brings it to the front. As position places a window near a point and takes no size, it probably keeps whatever size the window has. For a maximised window that size is the whole available area, so on the same screen the window has nowhere to go and the drop seems to do nothing. Both cases need the same fact, namely the size the source has when it is not maximised.

That fact comes from different places, so I put the choice in one helper, unmaximizedSize, which returns an optional size. For a window that the window manager maximised, Qt's normalGeometry holds the former frame, provided it is valid. For a window zoomed by its own toggle, restoredFrame holds it. Any other window simply has its current size. The maximised and zoomed checks come first, because on a screen without panels a maximised window can cover the whole screen, and the test for that must not discard a good remembered size.

The covering test is there for full screen. A detach from a full-screen window is carried out once the window has left that state, and I suspect that some window managers report the end of full screen before they deliver the smaller frame. Reading size() at that moment would give a new window as large as the screen. When the window still covers its screen, the helper therefore returns nothing, and the new window keeps the size newWindow gave it. An invalid normalGeometry is treated the same way.

I considered giving newWindow a size parameter, so that the window would have its final size before it is shown. That changes a declaration other code relies on, and applying the active window's size inside newWindow would also alter windows that have nothing to do with a tear-off. Resizing in detach right after newWindow returns keeps the change to this one operation. The cost is that anything notified while the window opens probably still sees the default size. No event loop turn lies between that call and the resize in detach, so the first paint should normally use the final size.

After the resize I call position again with the same point, because the first placement was worked out for the other size. It should also keep the window inside the available area, though I would check that for a source on a larger screen. If the sizes already match, neither call is made, so two windows at the default size behave as they do now. In the single-tab branch, toggleMaximize(false) runs only for a maximised or zoomed window with a known size, followed by the resize, so an ordinary window is just moved, as today.

Take a source of 900×640 with two tabs. Today the detached tab probably opens at 1200×810; with the change its window becomes 900×640 near the same point. Now take a window with one tab, zoomed to 1920×1040, whose restoredFrame is 1000×700. Today the drop leaves it at 1920×1040, while afterwards it returns to 1000×700 and is placed near the drop point.

Tests should pin down the detached size for a source resized away from the default, and for a zoomed source with several tabs, where the new window takes the size of restoredFrame and the source itself stays zoomed. A third case is the zoomed window with one tab, which should no longer be zoomed after the detach and should have its former size. A default-sized source is worth keeping as a check that its result does not move. The window-manager case relies on the order in which requests are handled, so it probably needs a run on a real desktop.

@@ -5,9 +5,10 @@
  * closed. It also runs the full-screen steps, holding one pending action in afterFullScreenExit
  * until the exit finishes. A tab dragged outside its strip goes from the controller to the
  * workspace, through updateDragPreview, dropTarget and dropTab. A drop then ends in transfer into
- * another window's strip, or in detach into a window of its own. The workspace keeps the
- * controller list, the last active controller and weak links to private profiles, and it reads
- * window order from WindowFocus's recency list.
+ * another window's strip, or in detach into a window of its own, which takes the size the source
+ * window has when it is not maximised. The workspace keeps the controller list, the last active
+ * controller and weak links to private profiles, and it reads window order from WindowFocus's
+ * recency list.
  */
 #include "chrome/browser_workspace.h"
 
@@ -46,6 +47,22 @@
 // afterFullScreenExit action.
 const char* const kFullScreenExitFailed = "Tam ekrandan çıkılamadı; sekmen bu pencerede kaldı.";
 
+// The size `window` has when it is not maximised, for a tab torn off it; none when it cannot be
+// told.
+std::optional<QSize> unmaximizedSize(const BrowserWindow& window) {
+  // Maximised by the window manager: Qt remembers the frame from before, if there was one.
+  if (window.isMaximized()) {
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? std::optional<QSize>(normal.size()) : std::nullopt;
+  }
+  // Maximised by the window's own toggle, which remembers the frame itself.
+  if (window.isZoomed() && window.restoredFrame()) return window.restoredFrame()->size();
+  // A window that has just left full screen may still cover its screen; that is no size to copy.
+  const QScreen* screen = window.screen();
+  if (screen && window.geometry().contains(screen->geometry())) return std::nullopt;
+  return window.size();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -408,9 +425,16 @@
     return true;
   }
 
-  // A window with only one tab is moved to the point instead of being split into a new window.
+  const std::optional<QSize> size = unmaximizedSize(from->browserWindow());
+  // A window with only one tab is moved to the point instead of being split into a new window. A
+  // maximised one returns to its former size first, since it would fill the screen wherever it went.
   if (source.tabs().size() == 1) {
-    position(from->browserWindow(), point);
+    BrowserWindow& window = from->browserWindow();
+    if (size && (window.isMaximized() || window.isZoomed())) {
+      window.toggleMaximize(false);
+      window.resize(*size);
+    }
+    position(window, point);
     KitWindows::bringToFront(from->browserWindow());
     becameMain(from);
     return true;
@@ -423,6 +447,11 @@
   model->setDevToolsVisible(source.devToolsVisible());
   model->setInspectorTab(source.inspectorTab());
   BrowserWindowController* opened = newWindow(model, point, false);
+  // The new window takes the source's size, and is placed again because its size has changed.
+  if (size && opened->browserWindow().size() != *size) {
+    opened->browserWindow().resize(*size);
+    position(opened->browserWindow(), point);
+  }
   opened->model().resumeTransferredTab(id);
   return true;
 }
